The room list check only covers a two-cell hall that is turned, so a tool that swapped every placed room's width and height would still pass. Also cover a list that places the hall unturned, checking its grid cells, orientation and size, so that placement is pinned down both ways.

The pack has one room list, Rooms/list.arl. It places the hall with R90 at (0, 0) and the special room with I at (1, 0). The expected lines end their size fields with 1:2 for the hall and 1:1 for the special room. The hall is the only room whose width and height differ, and it is always turned in a list. The special room does use I, but swapping the sides of a 1 x 1 room changes nothing. If check swapped the sides of a placed room whatever its orientation, both expected lines would still match.

I want a second list that places the same hall with I. The set check does list the hall in orientation 0, but that output describes the orientations a set offers, not a room placed on a grid, so I don't want to rely on it here. Changing R90 to I in the present list would lose the turned case, so a separate file is better. Reusing the two rooms also means no new room text is needed.

With R90, the hall prints as room[0]=Rooms/hall.arm:0:0:-2:1:1:2. With I, it should print 0:0:-2:0:2:1, because the orientation is 0 and the size stays 2 x 1. It then covers (0, 0) and (1, 0), so the special room has to move to (0, 1) to avoid an overlap. The grid is still 2 by 2. Cells hold the room's index plus 2, row by row, so they should read [2,2,3,0].

The test should pin down the grid size, the cells, and each room's position, height, orientation and size. I stop the comparison at the size, because the fields after it are not what this case is about and the turned list already compares them in full. Since that makes it a substring search, a failure should print the tool's whole output. The opening comment counts the lists, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Builds a small pack holding two rooms, a room list and a room set, then runs the dkrterrain
- * program's check verb on them and compares the printed fields. The list and the set refer to the
+ * Builds a small pack holding two rooms, two room lists and a room set, then runs the dkrterrain
+ * program's check verb on them and compares the printed fields. The lists and the set refer to the
  * rooms by pack path, so the rooms and the types they use have to be in the same pack. A second
  * group of checks runs the walk verb, which needs no files and prints the grid cells along a line.
  */
@@ -48,6 +48,8 @@
         // R90 places the hall turned by one step, so its 2 x 1 cells become 1 x 2 at (0, 0), at
         // height -2.
         files_.Add(L"Rooms/list.arl", L"version 1 2 \"Rooms/hall.arm\" 0 0 -2 R90 5 2 0 5 \"Rooms/special.arm\" 1 0 0 I 1 0");
+        // I leaves the hall 2 x 1, so the special room moves to (0, 1) to stay clear of it.
+        files_.Add(L"Rooms/unturned.arl", L"version 1 2 \"Rooms/hall.arm\" 0 0 -2 I 5 2 0 5 \"Rooms/special.arm\" 0 1 0 I 1 0");
         files_.Add(L"Rooms/set.rs", L"version 2\r\n3 \"Rooms/hall.arm\"\r\n\"Rooms/special.arm\"\r\n");
     }
     TestSupport::ProgramRun Check(const std::string& path)
@@ -88,6 +90,15 @@
                         "cells=[2,3,2,0]\n"
                         "room[0]=Rooms/hall.arm:0:0:-2:1:1:2:default:0,5\n"
                         "room[1]=Rooms/special.arm:1:0:0:0:1:1::\n");
+
+    const TestSupport::ProgramRun unturned = Check("Rooms/unturned.arl");
+    EXPECT_EQ(unturned.status, 0) << unturned.err;
+    // The unturned hall fills the first row, cells 0 and 1, and the special room takes cell 2. The
+    // comparison stops at each room's size: the list above covers the fields after it.
+    EXPECT_NE(unturned.out.find("grid_width=2\ngrid_height=2\nroom_unit_size=10\nroom_overlap=1\n"
+                                "cells=[2,2,3,0]\nroom[0]=Rooms/hall.arm:0:0:-2:0:2:1:"),
+              std::string::npos) << unturned.out;
+    EXPECT_NE(unturned.out.find("\nroom[1]=Rooms/special.arm:0:1:0:0:1:1:"), std::string::npos) << unturned.out;
 
     const TestSupport::ProgramRun set = Check("Rooms/set.rs");
     EXPECT_EQ(set.status, 0) << set.err;
